Some checks of `vellicor-cli thumbnail` pass for outcomes they exist to catch. An absurd `--size` counts as refused on any non-zero exit code, so a crash or a run killed at the time limit probably passes too. A refused run's leftover file is noticed only if its name contains ".part". After a broken input, an output held open may have been replaced without notice. The archive cases compare only the picture's width. Refusals should count only when the tool ends by itself in time and leaves the folder's file names unchanged, and archive pictures should match their sprite's pixels.

The weakest check is the loop over absurd sizes. It asks for `RunThumbnail(...)` to differ from 0 and for `out.png` to be absent. A tool that dies of a signal while parsing "99999999999" meets both conditions, and so does one that hangs until `timeout` kills it. The loop does not look at `Seconds` either, although the test's name promises that failures are quick.

The exit code can tell these cases apart. `timeout` keeps 124 to 127 for its own troubles, such as a command it cannot start, and a shell reports a command ended by a signal as 128 plus the signal number. How `RunShell` translates a signal still has to be checked; the code may also stay at a negative value. I therefore accept only codes above 0 and below 124. I do not demand exactly 1 for the sizes, because a bad option may well have its own code, such as 2, and the present lines do not settle that.

Take size "0" with a tool that hangs. The run probably comes back as 137, which is 128 plus 9. Today `EXPECT_NE(137, 0)` holds, no `out.png` exists, and the case passes. With the new bounds, 137 is not below `ForeignExitCode`, so the case fails, and the check of `Seconds` against `CliTimeLimitSeconds` fails as well. An ordinary refusal with code 1 or 2 passes before and after.

The second gap is in `ExpectFailure`. Its search for leftovers looks for ".part" in each file name, which ties the check to one way of naming temporary files. If a refused run left `out.png.tmp` behind, `find(".part")` would give `npos` and nobody would notice. Adding more suffixes to the search would only move the guess. Comparing `Dir.List()` before and after the run needs no guess at all, and it also catches a file that disappears.

That comparison is safe because `RunThumbnail` removes `stderr.txt` before it returns, so the helper's own file is in neither list. The inputs are written before the first list is taken, so they appear in both. `List` gives names only, so this check says nothing about a file's contents. For that reason the explicit check that `out.png` does not exist stays where it is.

I put the common conditions into one member, `RunRefused`, which returns the exit code. `ExpectFailure` still requires exactly 1 and the text "No thumbnail of" on top of it. The size loop takes the common conditions alone, since the wording of an option error is not something these lines fix. Keeping `ExpectFailure` as the only helper would have meant either imposing that code and message on the size cases or copying the conditions into the loop.

Both users also have to start without an `out.png`. Today, if one case wrongly writes a picture, the file stays, and each later case reports it as its own fault. `ExpectFailure` now removes `out.png` before it runs the tool, and the size loop does the same in each round. `fs::remove` on a missing file simply returns false, so the normal case needs no condition.

The size loop also lacks a counterpart that succeeds. If the tool refused `sample.quv` for some unrelated reason, all five sizes would look correctly refused. A run with "128" on the same file now comes first and must return 0 and write the picture. It does not decode the PNG, so it needs no Pillow and works wherever the tool is built.

The third gap concerns the output held open by the service. After the broken input, the test looks at the size through the descriptor `held` and at the names in the folder. Suppose the tool unlinked `held.png` and created another file of that name. The descriptor would still refer to the old inode, whose size is 0 after `ftruncate`, and the folder would still list `broken.quv`, `held.png` and `read.png`. Everything would pass although the service had lost its file. In that situation `st_nlink` of the held inode is 0, so requiring 1 exposes it. The same test already uses this check after its successful run, so the second one states the same rule for the failing run.

The archive test is weak in another way: it reads only `Width`. For `pack.dat` at size 40, a fully transparent picture of 40 x 40 satisfies the present line, although the expected picture is the tank at 40 x 32. The new check demands width 40, height 32 and the pixels that `NearestNeighbour` takes from the tank's first frame. For `sprite.hpi` at size 48, the light is 16 x 16 according to the existing comment, so it is enlarged by the whole factor 3 to 48 x 48, and those pixels are compared too.

The test of the held output already makes exactly this comparison for the ball at 16 x 9. I move it into `ExpectPicture` and use it for all three pictures, with `ClearTransparent` and `ToRgba` as before. A fatal assertion in the helper ends only the helper, so after a mismatch the held-output test goes on to its broken input and normally reaches `::close(held)`. The failure is still recorded against the test, and the file name in each message tells which picture was wrong.

All of this concerns what the tests accept, and the tool itself needs no change. The properties to pin down are that a refusal is the tool's own exit within the limit, that it leaves the same names in the folder, that a held output keeps its inode, and that an archive yields the right sprite. The remaining assumption is that the tool uses an exit code from 1 to 123 for a bad size, which is the usual convention for command-line programs.

@@ -104,6 +104,9 @@
 namespace {
 
 constexpr int32_t CliTimeLimitSeconds = 20;
+// The tool's own exit codes lie below this: timeout keeps 124 to 127 for itself, and a shell
+// gives 128 and more to a command that a signal ended.
+constexpr int ForeignExitCode = 124;
 
 // A Quv file of one image "huge" with one frame: its 24-byte header from the fields given, its
 // data right behind it (at 88).
@@ -178,15 +181,34 @@
     fs::remove(Dir.File("stderr.txt"));
     return code;
   }
+  // Runs the tool on something it must refuse: it ends by itself, in time, with an error code,
+  // and the folder holds the same names as before (so no temporary file either). The exit code.
+  int RunRefused(const std::string& input, const std::string& output, const std::string& size,
+                 const std::string& what) {
+    const std::vector<std::string> before = Dir.List();
+    const int code = RunThumbnail(input, output, size);
+    EXPECT_GT(code, 0) << what << ": " << Err;
+    EXPECT_LT(code, ForeignExitCode) << what << ": crashed, killed or not started: " << Err;
+    EXPECT_LT(Seconds, CliTimeLimitSeconds) << what;
+    EXPECT_EQ(Dir.List(), before) << what;
+    return code;
+  }
   void ExpectFailure(const std::string& input, const std::string& what) {
     const std::string output = Dir.File("out.png");
-    EXPECT_EQ(RunThumbnail(input, output, "128"), 1) << what << ": " << Err;
-    EXPECT_LT(Seconds, CliTimeLimitSeconds) << what;
+    fs::remove(output);  // one wrongly written by an earlier case is not this case's fault
+    EXPECT_EQ(RunRefused(input, output, "128", what), 1) << what << ": " << Err;
     EXPECT_NE(Err.find("No thumbnail of"), std::string::npos) << what << ": " << Err;
     EXPECT_FALSE(fs::exists(output)) << what;
-    // Nor a temporary file.
-    for (const std::string& name : Dir.List())
-      EXPECT_EQ(name.find(".part"), std::string::npos) << what << ": " << name;
+  }
+  // The file holds the frame at width x height, its empty pixels transparent.
+  void ExpectPicture(const std::string& fileName, const TSampleFrame& frame, int32_t width,
+                     int32_t height) {
+    const TPillowImage png = DecodeWithPillow(fileName);
+    ASSERT_EQ(png.Width, width) << fileName;
+    ASSERT_EQ(png.Height, height) << fileName;
+    ASSERT_EQ(png.Rgba.size(), 1u) << fileName;
+    EXPECT_EQ(ClearTransparent(png.Rgba[0]), ToRgba(NearestNeighbour(frame, width, height)))
+        << fileName;
   }
 
   fs::path Cli, Samples;
@@ -248,18 +270,14 @@
   bytes.resize(size_t(std::max<ssize_t>(got, 0)));
   ASSERT_GT(bytes.size(), 8u) << "the held file is empty";
   WriteFileBytes(Dir.File("read.png"), bytes);
-  const TPillowImage png = DecodeWithPillow(Dir.File("read.png"));
-  ASSERT_EQ(png.Width, 16);
-  ASSERT_EQ(png.Height, 9);
-  ASSERT_EQ(png.Rgba.size(), 1u);
-  EXPECT_EQ(ClearTransparent(png.Rgba[0]),
-            ToRgba(NearestNeighbour(Sprite("ball").Frames[0], 16, 9)));
+  ExpectPicture(Dir.File("read.png"), Sprite("ball").Frames[0], 16, 9);
 
   // A broken input leaves the held file as the service made it, and no other file.
   ASSERT_EQ(::ftruncate(held, 0), 0);
   WriteFileBytes(Dir.File("broken.quv"), {1, 2, 3});
-  EXPECT_EQ(RunThumbnail(Dir.File("broken.quv"), output, "16"), 1) << Err;
+  EXPECT_EQ(RunRefused(Dir.File("broken.quv"), output, "16", "broken input"), 1) << Err;
   ASSERT_EQ(::fstat(held, &info), 0);
+  EXPECT_EQ(info.st_nlink, 1u) << "the held file was removed or replaced";
   EXPECT_EQ(info.st_size, 0);
   ::close(held);
   EXPECT_EQ(Dir.List(), (std::vector<std::string>{"broken.quv", "held.png", "read.png"}));
@@ -273,11 +291,11 @@
   builder.AddFile("units/tank.quv", BuildQuvFile({Sprite("tank")}));
   builder.WriteFile(Dir.File("pack.dat"));
   ASSERT_EQ(RunThumbnail(Dir.File("pack.dat"), Dir.File("a.png"), "40"), 0) << Err;
-  EXPECT_EQ(DecodeWithPillow(Dir.File("a.png")).Width, 40);  // the tank, 40 x 32
+  ExpectPicture(Dir.File("a.png"), Sprite("tank").Frames[0], 40, 32);  // its own size
   // A Quv file named like an archive is a Quv file.
   WriteFileBytes(Dir.File("sprite.hpi"), BuildQuvFile({Sprite("light")}));
   ASSERT_EQ(RunThumbnail(Dir.File("sprite.hpi"), Dir.File("b.png"), "48"), 0) << Err;
-  EXPECT_EQ(DecodeWithPillow(Dir.File("b.png")).Width, 48);  // the light, 16 x 16
+  ExpectPicture(Dir.File("b.png"), Sprite("light").Frames[0], 48, 48);  // 3 x, from 16 x 16
 }
 
 TEST_F(CliThumbnail, BrokenInputsFailQuicklyWithAMessageAndWriteNothing) {
@@ -323,10 +341,14 @@
   ExpectFailure(Dir.File("missing.quv"), "a missing file");
   ExpectFailure("/dev/zero", "a device");
 
-  // Absurd sizes are refused before anything is read.
+  // Absurd sizes are refused before anything is read, for a file that a sound size accepts.
   const std::string samplePath = (Samples / "sample.quv").string();
+  const std::string output = Dir.File("out.png");
+  ASSERT_EQ(RunThumbnail(samplePath, output, "128"), 0) << Err;
+  EXPECT_TRUE(fs::exists(output));
   for (const char* size : {"0", "-5", "65536", "99999999999", "x"}) {
-    EXPECT_NE(RunThumbnail(samplePath, Dir.File("out.png"), size), 0) << size;
-    EXPECT_FALSE(fs::exists(Dir.File("out.png"))) << size;
-  }
-}
+    fs::remove(output);  // from the sound size, or from one wrongly accepted
+    RunRefused(samplePath, output, size, std::string("--size ") + size);
+    EXPECT_FALSE(fs::exists(output)) << size;
+  }
+}
